On the virtual clock, the headless calendar always begins on 1 January 2020, so a scripted run cannot start on a leap day or near a year's end. Let the user choose the start date with the environment variable `QUILLMERE_VIRTUAL_DATE`, written `yyyy-mm-dd`. If it is unset or not a valid date, the calendar begins as today. The real clock ignores it.

On the virtual clock, `Now` passes the constant `virtualStart` and the whole seconds of virtual time to `CalendarAfter`. The constant is 1 January 2020 with weekday 3, so every virtual run begins on that Wednesday. A script that wants to see how a program treats 29 February or 31 December has to let weeks or months of virtual time pass first. Any timed source would then run through that whole span as well. What is missing is a way to choose the date at which the calendar begins, without touching the elapsed time.

I read the date from the environment because the constructor and the class are declared in the header, and the choice can be made here without changing either. The value goes only into the calendar calculation. `GetSysTime` still supplies the elapsed time and advances as before, so deadlines and pulses, which are expressed in `SysTime`, do not shift. Setting `virtualNow_` to a large initial value would also move the date, but it would change every system time a script reads, so I reject that.

The parsing should be strict. The text must have exactly ten characters with hyphens at positions 4 and 7, and `std::from_chars` must consume each numeric part completely, which rules out signs and spaces. `std::chrono::year_month_day` then decides whether the day exists. I also derive the weekday from the date, because `LocalTime` carries one and 0 means Sunday there; keeping 3 for another date would give a wrong day name if `CalendarAfter` counts on from it. `Now` has no way to report a failure, so an unusable value falls back to `virtualStart`. The cost is that a typing mistake goes unnoticed except through the date itself.

With the variable set to `2024-02-29`, the first call of `Now` on a fresh virtual clock passes zero whole seconds. The present code starts from 1 January 2020 regardless; the new code starts from 29 February 2024 with weekday 4, a Thursday. With `2023-02-29` the numbers parse, but `ok()` is false, so the start is 1 January 2020 again. `2024-2-29` has nine characters and is refused before any number is read. The time of day at the start stays midnight, since the variable carries only a date.

I keep the start date in a function-local static, so it is read at the first virtual call of `Now` and cannot jump if the environment changes later in the run. A test therefore needs a separate process for each value. It should pin down the default with the variable unset, a leap day with its weekday, an impossible day and a badly shaped text. How `CalendarAfter` treats very early years still has to be checked. The real clock returns its wall-clock time before the static is reached, so the variable has no influence there.

@@ -9,15 +9,49 @@
 #include "platform/headless/headless_time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/calendar.h"
 
 namespace quillmere {
 namespace {
 
+/// Where the virtual calendar begins unless the environment names another date.
 constexpr LocalTime virtualStart{.year = 2020, .month = 1, .day = 1, .weekday = 3};
 constexpr SysTime::rep microsecondsPerSecond = 1'000'000;
 constexpr SysTime::rep blanksPerSecond = 60;
+
+/// The number written in `digits`; nothing when anything but digits stands there.
+std::optional<unsigned> NumberOf(std::string_view digits) {
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The date in `QUILLMERE_VIRTUAL_DATE`, written `yyyy-mm-dd`, or `virtualStart` when the variable
+/// is unset or holds no valid date.
+LocalTime StartDate() {
+  const char* setting = std::getenv("QUILLMERE_VIRTUAL_DATE");
+  const std::string_view text = setting ? setting : "";
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return virtualStart;
+  const auto year = NumberOf(text.substr(0, 4));
+  const auto month = NumberOf(text.substr(5, 2));
+  const auto day = NumberOf(text.substr(8, 2));
+  if (!year || !month || !day) return virtualStart;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return virtualStart;
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  return LocalTime{.year = static_cast<int>(*year),
+                   .month = static_cast<int>(*month),
+                   .day = static_cast<int>(*day),
+                   .weekday = static_cast<int>(weekday.c_encoding())};
+}
 
 void TakeEarlier(std::optional<SysTime>& earliest, std::optional<SysTime> other) {
   if (other && (!earliest || *other < *earliest)) earliest = other;
@@ -65,9 +99,10 @@
 LocalTime HeadlessTime::Now() {
   const SysTime now = GetSysTime();
   // The real clock gives wall-clock local time. The virtual one adds the whole seconds passed to
-  // `virtualStart`.
+  // its start date, which is read once so that the calendar cannot jump during a run.
   if (!isVirtual_) return LocalTimeOf(std::time(nullptr));
-  return CalendarAfter(virtualStart, std::chrono::floor<std::chrono::seconds>(now));
+  static const LocalTime startDate = StartDate();
+  return CalendarAfter(startDate, std::chrono::floor<std::chrono::seconds>(now));
 }
 
 std::optional<SysTime> HeadlessTime::NextOfSources() const {
